The location of the vault file is spelled out in two separate functions, and the name of the folder around it is written once more for the ownership check. The registry location of the password display mode is likewise assembled by hand wherever it is created, read or written. Someone who moves or renames one of these has to find every copy, and a missed copy still compiles. Please have the data folder, its files and the two registry values each described in one place. Resulting paths, registry locations, return values and error messages must stay as they are.

I start with how the vault path is built today. GetDatabasePath hands a backslash-separated piece to PathInDataFolder, which fetches the documents folder and appends the piece after passing it through platform::NativePathPiece. OpenableDatabasePath does not use that helper. It fetches the documents folder itself, appends the same piece through NativePathPiece again, and also appends the bare folder name to get the folder that it checks. The vault's location therefore exists as two independent literals, and the folder name inside it is written a third time.

The settings file adds one more copy of the folder name, because GetSettingsPath passes its own piece to PathInDataFolder. Nothing ties these literals together. If a maintainer renames the folder in GetDatabasePath and GetSettingsPath but overlooks OpenableDatabasePath, the code compiles and both kinds of call succeed, but they name different files.

That split matters because the two functions serve different parts of the program. The master key store and the site table open the path from OpenableDatabasePath, while the command line support and the browser host ask GetDatabasePath for it. These callers have to agree on one file, and at present the agreement rests only on two string literals being typed alike.

The registry values have the same weakness in another form. For the password display mode, ReadAppPwdMode passes platform::Hive::CurrentUser and kUserKey to RegCreateKey, then passes the hive, the key and kAppPwdModeValue to RegQueryValue. WriteAppPwdMode passes the same three to RegSetValue. The strings are named constants, but the combination is not. There are also two very similar key constants, kMachineKey and kUserKey, and the compiler accepts either one with either hive.

For the files I want a small DataPaths struct holding the folder, the database and the settings path, filled by one function, LocateData. It returns std::optional, so a missing documents folder is a single condition that each caller turns into its own kind of failure. GetDatabasePath and GetSettingsPath return false, and OpenableDatabasePath throws the database_error that it throws now.

I consider keeping PathInDataFolder and merely giving the pieces names. That would remove the duplicate vault literal, but OpenableDatabasePath also needs the folder on its own, so the folder name would still be stated both by itself and inside each piece. Building the folder first and deriving both files from it expresses the real relationship. With that, the ownership check looks at the very folder that the returned file path is made from.

Deriving the files from the folder means that I no longer need a Windows-style piece or NativePathPiece here. platform::JoinPath is documented to put exactly one separator between its two arguments, and the folder string ends in no separator, so the result is the folder, one slash and the file name. The folder itself is still appended directly to the documents folder, which already ends in a separator, and the comment saying so stays with that line.

Take a documents folder of /home/user/Documents/ as an example. The present lines append the folder name, a slash converted from the backslash, and the file name ending in .dbx. Under the new lines, paths.folder is /home/user/Documents/ plus the folder name, and JoinPath adds one slash and the same file name. The string is identical, and the settings path differs from it only in its .ini ending, as it does today.

The failure case needs equal care. When GetDocumentsFolder returns false, PathInDataFolder returns false before assigning out, so the caller's string is left alone. With LocateData returning std::nullopt, GetDatabasePath and GetSettingsPath return false before they assign, so out is still untouched. OpenableDatabasePath throws with exactly the text about HOME not being set. I keep the loop order too, folder first and then file, because the first non-empty reason decides which path the message names.

For the registry I add RegistrySetting, which holds a hive, a key and a value name, with two constants: kInstallDir for the machine hive and kAppPwdMode for the user hive. QuerySetting and StoreSetting take such a constant and forward its three members to RegQueryValue and RegSetValue. A reader and a writer of the same setting then refer to the same object, and neither can pair the wrong hive with the wrong key.

ReadAppPwdMode has one extra step, because it creates the user key before it reads. That call needs only the hive and the key, so I pass kAppPwdMode.hive and kAppPwdMode.key to RegCreateKey directly. A third wrapper for a single use would not earn its place. If creation fails, the function still returns false before it reads anything, as its comment promises.

As an example, WriteAppPwdMode(2) today calls RegSetValue with CurrentUser, kUserKey, the name AppPwdMode and a Dword of 2. Through StoreSetting(kAppPwdMode, ...) the call receives the same four arguments, so a value stored before this change is still found by the new read. I also leave the two key constants spelled as they are, including the lower-case s in kUserKey. Lookups ignore case, but a created key keeps its spelling, and this work has no reason to alter what lands in the registry file.

ReadInstallDir changes only in where its value comes from. Its refusal of a missing value or of data over kInstallDirChars * 2 bytes, which is 520, applies to the result of QuerySetting just as it does to the direct query. I do not move that limit into RegistrySetting, because the password display mode is a number and has no use for it. A field that only one of two constants fills would make the struct harder to read.

LocateData builds both file paths even when a caller wants one, which costs a short string or two per call. It still asks for the documents folder afresh each time and stores nothing between calls, so a changed folder is picked up as before. A test should pin that GetDatabasePath and OpenableDatabasePath return the same string for one usable documents folder, and that the settings path lies in the same folder. It should also check that the output string is unchanged when there is no documents folder, and that a written password display mode reads back as the same number.

@@ -22,20 +22,49 @@
 const char16_t* const kSetupPathKey = u"SetupPath";
 const char16_t* const kMachineKey = u"Software\\Orvanta";
 const char16_t* const kUserKey = u"software\\Orvanta";
-const char16_t* const kInstallDirValue = u"InstallDir";
-const char16_t* const kAppPwdModeValue = u"AppPwdMode";
+
+// Where one registry value lives. Readers and writers of a value share one of these, so they
+// cannot disagree about its hive, key or name.
+struct RegistrySetting {
+    platform::Hive hive;
+    const char16_t* key;
+    const char16_t* name;
+};
+
+const RegistrySetting kInstallDir = {platform::Hive::LocalMachine, kMachineKey, u"InstallDir"};
+const RegistrySetting kAppPwdMode = {platform::Hive::CurrentUser, kUserKey, u"AppPwdMode"};
 // Data of InstallDir is refused above this many two-byte characters, that is above 520 bytes.
 const std::size_t kInstallDirChars = 260;
 
-bool PathInDataFolder(std::u16string_view piece, std::u16string& out)
+// The data folder and the files in it.
+struct DataPaths {
+    std::u16string folder; // without a trailing separator
+    std::u16string database;
+    std::u16string settings;
+};
+
+// The data paths under the present documents folder; nothing when there is no documents folder.
+std::optional<DataPaths> LocateData()
 {
     std::u16string documents;
     if (!GetDocumentsFolder(documents))
-        return false;
-    // The documents folder already ends in a separator, so the piece is appended directly after
-    // passing through NativePathPiece.
-    out = documents + platform::NativePathPiece(piece);
-    return true;
+        return std::nullopt;
+    DataPaths paths;
+    // The documents folder already ends in a separator, so the name is appended directly.
+    paths.folder = documents + u"Orvanta";
+    paths.database = platform::JoinPath(paths.folder, u"Orvanta.dbx");
+    paths.settings = platform::JoinPath(paths.folder, u"Orvanta.ini");
+    return paths;
+}
+
+std::optional<platform::RegValue> QuerySetting(const RegistrySetting& setting)
+{
+    return platform::RegQueryValue(setting.hive, setting.key, setting.name);
+}
+
+bool StoreSetting(const RegistrySetting& setting, const platform::RegValue& value)
+{
+    return platform::RegSetValue(setting.hive, setting.key, setting.name, value);
 }
 
 } // namespace
@@ -56,30 +85,36 @@
 
 bool GetDatabasePath(std::u16string& out)
 {
-    return PathInDataFolder(u"Orvanta\\Orvanta.dbx", out);
+    const auto paths = LocateData();
+    if (!paths)
+        return false;
+    out = paths->database;
+    return true;
 }
 
 std::u16string OpenableDatabasePath()
 {
-    std::u16string documents;
-    if (!GetDocumentsFolder(documents))
+    const auto paths = LocateData();
+    if (!paths)
         throw sqlite3x::database_error("unable to open database: there is no documents folder (HOME is not set)");
     // Both the folder and the file are checked, folder first. The first non-empty reason throws,
     // naming that path.
-    const std::u16string folder = documents + u"Orvanta";
-    std::u16string file = documents + platform::NativePathPiece(u"Orvanta\\Orvanta.dbx");
-    for (const auto& path : {folder, file}) {
+    for (const auto& path : {paths->folder, paths->database}) {
         const std::u16string reason = platform::UnsafeOwnershipReason(path);
         if (!reason.empty())
             throw sqlite3x::database_error("unable to open database: " + platform::ToNative(path) + ": " +
                                            platform::ToNative(reason));
     }
-    return file;
+    return paths->database;
 }
 
 bool GetSettingsPath(std::u16string& out)
 {
-    return PathInDataFolder(u"Orvanta\\Orvanta.ini", out);
+    const auto paths = LocateData();
+    if (!paths)
+        return false;
+    out = paths->settings;
+    return true;
 }
 
 bool ReadSetupPath(std::u16string& out)
@@ -111,7 +146,7 @@
 
 bool ReadInstallDir(std::u16string& out)
 {
-    const auto value = platform::RegQueryValue(platform::Hive::LocalMachine, kMachineKey, kInstallDirValue);
+    const auto value = QuerySetting(kInstallDir);
     // A missing value, or data over 520 bytes, is refused before the text is looked at.
     if (!value || value->data.size() > kInstallDirChars * 2)
         return false;
@@ -130,9 +165,9 @@
 {
     // The user key is created if needed before reading. If that fails, nothing is read and out is
     // unchanged.
-    if (!platform::RegCreateKey(platform::Hive::CurrentUser, kUserKey))
+    if (!platform::RegCreateKey(kAppPwdMode.hive, kAppPwdMode.key))
         return false;
-    const auto value = platform::RegQueryValue(platform::Hive::CurrentUser, kUserKey, kAppPwdModeValue);
+    const auto value = QuerySetting(kAppPwdMode);
     // A missing value and a value that is not a number both give false, with out unchanged.
     const auto number = value ? value->Number() : std::nullopt;
     if (!number)
@@ -143,8 +178,7 @@
 
 bool WriteAppPwdMode(std::uint32_t value)
 {
-    return platform::RegSetValue(platform::Hive::CurrentUser, kUserKey, kAppPwdModeValue,
-                                 platform::RegValue::Dword(value));
+    return StoreSetting(kAppPwdMode, platform::RegValue::Dword(value));
 }
 
 std::u16string GetModuleFolder()
